Loading and saving the dialer's list work out what "ContactNumber" holds in two ways. `ReadStoredList` queries the value itself to judge whether the entries back it, then has it read and parsed again when the caller wants the number, with -1 standing for "none". The rules for what is a valid count are therefore written twice and could drift apart. Please have one reading of the value serve both questions, with its form (number, text, neither) stated plainly. Behaviour must stay as it is: the same entries taken, and the same decisions about when the count is rewritten.

The value "ContactNumber" answers two different questions in this file. The first is whether it is a trustworthy length for the stored list, which only a `REG_DWORD` backed by the entries can be. The second is whether it already says a given number of entries, and here a text of digits from a settings file is as good as a `REG_DWORD`. Both questions are legitimate, and the distinction has to survive any cleanup.

What is awkward is how the answers are obtained. `ReadStoredList` calls `RegQueryValueExW` with a four-byte buffer and checks the type and size itself. When its `storedCount` pointer is given, it then calls `ReadStoredCount`, which queries the same value into a larger buffer, makes the same `REG_DWORD` check and also parses text. The rule for a valid numeric count therefore exists twice, a few lines apart, and a change to one copy could easily miss the other.

The result is also passed around in three shapes. `ReadStoredCount` returns a `bool` plus an out parameter, `ReadStoredList` turns that into a `long long` with -1 for "none", and `Save` casts `merged.size()` to `long long` to compare against it. `SaveEntry` uses the `bool` form and needs a local `DWORD` for it. Even the comment above `ReadStoredList` has slipped: it says that `count` receives the number, while the parameter is called `storedCount` and `count` is a local variable.

I want a single small value type, `StoredCount`, that holds the number and the form it is stored in: `kNone`, `kText` or `kNumber`. `ReadStoredCount` takes the `SettingsKey`, opens it for reading and returns that type. With the form kept, one query is enough, because the caller can still tell a real number from a text that merely reads as one. The sentinel, the out parameters and the casts all become unnecessary.

The two questions then each get one place. `IsBacked` answers the first: anything other than `kNumber` is not backed, 0 is backed when no entry is stored at place 0, and any other number is backed when its last entry is there. The member `Says` answers the second: some count is stored, in either form, and its value equals the number asked about. `Save` and `SaveEntry` both use `Says`, so they cannot disagree about what a matching count is.

A smaller step would be to have `ReadStoredList` call the existing `ReadStoredCount` and drop its own query. That fails, because the `bool` answer hides whether the value was a text, and a text would then be treated as a trusted length. A text "2" before three stored entries would cut the list to two, whereas today the text is not trusted and all three are taken. Keeping the form is what makes the merge of the two reads safe.

I also considered having `ReadStoredList` return the count together with the list. `Load` has no use for the count after the list is read, so it would have to unpack a pair for nothing. Passing the count in keeps the list as the plain return value: `Load` reads the count inline, while `Save` keeps it in a local because it needs it again after the merge. The dependency is also visible, since the list is read according to a count that the caller holds.

Take a text "12" with twelve entries stored. Today the first query fails because six bytes do not fit in four, so `backed` stays false and the entries are taken while they are there, giving twelve. The second query parses 12, and if the merged list also has twelve entries and nothing else was written, the count is left alone. With the new code the form is `kText` and the value is 12, `IsBacked` is false, the same twelve entries are taken, and `Says(12)` is true, so the count is again left alone.

Now take a `REG_DWORD` of 5 with only two entries stored. Today `IsStored` for place 4 is false, so the two entries are taken one by one, and 5 differs from a merged size of 2, which leads to the count being stored as 2. The new code gives `kNumber` with 5, which is not backed, takes the same two entries, and `Says(2)` is false, so the same write follows.

The case that needs care is a missing value with an empty list. Today -1 differs from 0, so `Save` stores a count of 0. In `StoredCount` the default value is 0, and a bare comparison of values would call that a match and skip the write. `Says` therefore tests the form first: `kNone` matches no number, not even 0. A text that is empty or contains something other than digits also ends up as `kNone`, just as it is refused today.

There is one difference in timing. `Save` now judges the list and the count by the same reading, whereas today another process could change the value between the two queries. I do not count this as protection against concurrent saves, because another process can still write right after the reading. It also means that no handle is kept across the `IsStored` calls. `SettingsKey` can let go of its handle when the key has been deleted, so the present second query could probably run on a handle that is already closed.

No signature that other files use is affected, since the helpers sit in the unnamed namespace, and the dialogs and tests that call `Load`, `Save` and `SaveEntry` keep their calls. Tests should pin down the four forms through `Load` and `Save`: a backed number, an unbacked number, a matching text that an unchanged save leaves as text, and a missing value that a save of an empty list stores as 0. A text smaller than the number of stored entries is worth a case too, because it guards the distinction that the single reading must preserve.

@@ -15,51 +15,56 @@
 
 namespace {
 
-// "ContactNumber" as stored: a DWORD, or the digits of a text (a settings file's); false when
-// it is neither.
-bool ReadStoredCount(HKEY handle, DWORD* count) {
-    if (!handle) return false;
+// "ContactNumber" as stored.
+struct StoredCount {
+    // Neither of the two that follow; the digits of a text (a settings file's); a DWORD.
+    enum class Form { kNone, kText, kNumber };
+
+    Form form = Form::kNone;
+    DWORD value = 0;
+
+    // Whether a count is stored, in either form, and it is `entries`.
+    bool Says(size_t entries) const { return form != Form::kNone && value == entries; }
+};
+
+StoredCount ReadStoredCount(SettingsKey& key) {
+    HKEY handle = key.OpenForReading();
+    if (!handle) return {};
     wchar_t data[16] = {};
     DWORD type = 0, size = sizeof(data) - sizeof(wchar_t);
     if (RegQueryValueExW(handle, L"ContactNumber", nullptr, &type, reinterpret_cast<BYTE*>(data),
                          &size) != ERROR_SUCCESS)
-        return false;
+        return {};
+    DWORD value = 0;
     if (type == REG_DWORD && size == sizeof(DWORD)) {
-        memcpy(count, data, sizeof(DWORD));
-        return true;
-    }
-    if (type != REG_SZ || !data[0]) return false;
-    DWORD value = 0;
+        memcpy(&value, data, sizeof(DWORD));
+        return {StoredCount::Form::kNumber, value};
+    }
+    if (type != REG_SZ || !data[0]) return {};
     for (const wchar_t* c = data; *c; ++c) {
-        if (*c < L'0' || *c > L'9' || value > (MAXDWORD - 9) / 10) return false;
+        if (*c < L'0' || *c > L'9' || value > (MAXDWORD - 9) / 10) return {};
         value = value * 10 + DWORD(*c - L'0');
     }
-    *count = value;
-    return true;
+    return {StoredCount::Form::kText, value};
+}
+
+// Whether the stored entries back `count`: its last entry is there, or none is for 0. A text
+// is never backed.
+bool IsBacked(SettingsKey& key, const StoredCount& count) {
+    if (count.form != StoredCount::Form::kNumber) return false;
+    if (count.value == 0) return !ContactEntry::IsStored(key, 0);
+    return ContactEntry::IsStored(key, int(count.value - 1));
 }
 
 // The stored list. A "ContactNumber" that its entries back is the count (entries past it were
 // never the list's); one they do not back (0 before stored entries, one past their end, a text
 // from a settings file, none at all) is not: the entries are taken while they are there, so
-// that no save cuts the list short or writes over an entry of it. `count` gets the stored
-// "ContactNumber" read as a number, -1 when there is none.
-StoredList ReadStoredList(SettingsKey& key, long long* storedCount = nullptr) {
+// that no save cuts the list short or writes over an entry of it. `count` is what
+// ReadStoredCount gave for `key`.
+StoredList ReadStoredList(SettingsKey& key, const StoredCount& count) {
     StoredList list;
-    DWORD count = 0;
-    bool backed = false;
-    HKEY handle = key.OpenForReading();
-    DWORD type = 0, size = sizeof(count);
-    if (handle &&
-        RegQueryValueExW(handle, L"ContactNumber", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&count), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(count))
-        backed = count == 0 ? !ContactEntry::IsStored(key, 0)
-                            : ContactEntry::IsStored(key, int(count - 1));
-    if (storedCount) {
-        DWORD asNumber = 0;
-        *storedCount = ReadStoredCount(handle, &asNumber) ? (long long)asNumber : -1;
-    }
-    for (DWORD n = 0; backed ? n < count : ContactEntry::IsStored(key, int(n)); ++n)
+    const bool backed = IsBacked(key, count);
+    for (DWORD n = 0; backed ? n < count.value : ContactEntry::IsStored(key, int(n)); ++n)
         list.push_back(ContactEntry::ReadStored(key, int(n)));
     return list;
 }
@@ -76,7 +81,7 @@
         cell_pictures::StoreMayHaveChanged();
         knownCounter_ = ChangeCounter();
         counterKnown_ = true;
-        read_ = ReadStoredList(Settings());
+        read_ = ReadStoredList(Settings(), ReadStoredCount(Settings()));
         listRead_ = true;
         for (size_t n = 0; n < read_.size(); ++n) {
             std::unique_ptr<ContactEntry> entry(new (std::nothrow) ContactEntry(this));
@@ -98,8 +103,8 @@
 
 LONG SpeedDialGrid::Save(bool storedBefore) {
     LONG failure = ERROR_SUCCESS;
-    long long storedCount = -1;
-    const StoredList stored = ReadStoredList(Settings(), &storedCount);
+    const StoredCount storedCount = ReadStoredCount(Settings());
+    const StoredList stored = ReadStoredList(Settings(), storedCount);
     const ContactEntry* current = EntryAt(current_);
     // Row-break entries live only in the details dialog's list: they are not contacts. Each
     // remembers the entry it followed (-1: none).
@@ -160,7 +165,7 @@
             wrote |= ContactEntry::DeleteFromRegistry(Settings(), int(stale));
     // A count that a settings file stored as text and that says the same is left as it is
     // while nothing else is written: nothing changed. Any save stores it as the number it is.
-    if (wrote || storedBefore || storedCount != (long long)merged.size()) {
+    if (wrote || storedBefore || !storedCount.Says(merged.size())) {
         bool wroteCount = false;
         const LONG status =
             Settings().SetDWORDIfChanged(L"ContactNumber", DWORD(merged.size()), &wroteCount);
@@ -180,11 +185,10 @@
 
 LONG SpeedDialGrid::SaveEntry(ContactEntry& entry) {
     const int place = entry.StoredPlace();
-    DWORD count = 0;
     // Otherwise another process changed or moved the entry, or the stored count is not the
     // list's: the whole list is merged.
     if (listRead_ && !entry.IsRowBreak() && place >= 0 && place < int(read_.size()) &&
-        ReadStoredCount(Settings().OpenForReading(), &count) && count == read_.size()) {
+        ReadStoredCount(Settings()).Says(read_.size())) {
         const ContactEntry::StoredValues now = ContactEntry::ReadStored(Settings(), place);
         if (now == read_[size_t(place)]) {
             if (entry.WriteStored(Settings(), place, &now, &now, &read_[size_t(place)]))
